OpenFile picks an application from one MIME type guess, in which a recognised file extension normally outweighs the content. A plain text file called notes.bak therefore counts as a backup file. When nothing handles that type, it does not open, although a text editor is installed. When no application for the file's detected type can be started, OpenFile should go on to applications that suit what the file actually contains. Files that open today must keep opening in the same application, and an application that has just failed should not be tried again.

OpenFile asks QMimeDatabase for the file's type with the default match mode and builds a list from that type's name, its aliases and its ancestors. It passes the list to launchFor, which goes through the candidates from DefaultApplications::For. The first one that starts wins. If none does, the function logs the first type and returns false.

The weak point is the single guess. In the default mode, Qt looks at the file name first, and it consults the content only when the name matches no pattern or several. An extension with exactly one pattern therefore settles the question, even where it says nothing useful about the data. Suffixes for backup copies are the clearest example, because they replace the extension that described the content.

Take notes.bak, holding a few lines of plain text, on a desktop with a text editor registered for text/plain. With the usual shared MIME database, the type is probably application/x-trash, with application/octet-stream as its ancestor. Neither leads to the editor, so today launchFor finds no candidate, logs "no application for application/x-trash" and returns false. With the content considered as well, the same file yields text/plain, the editor becomes a candidate, and OpenFile returns true once it starts.

I could use MatchContent for the first guess instead, but that would be a step backwards. Many formats are recognised more precisely by name than by content: source files and other text formats often look like nothing more than text/plain. Their specific handlers would then lose to a general editor. The name-based guess has to stay first, with the content as a second round.

Appending the content's types to the list before the one call to DefaultApplications::For looks simpler, but I do not trust it to keep the order. That function is described as returning defaults first, then added associations, then installed applications. If it groups them that way across all the types it gets, a default for text/plain could overtake an installed application for the file's own type. Two separate calls avoid that: the second happens only after every candidate of the first has failed, so whatever opens a file today still opens it.

The second round needs two filters. The first concerns types: only names missing from the first list are worth looking up. For Message_1.txt, with ordinary text in it, both guesses give text/plain, so no new type remains and the second round is empty. The second filter concerns candidates: an application may well declare both the name's type and the content's type. If it has just failed to start, trying it again would only repeat the failure, so contentCandidates leaves out the paths that the first round already went through.

There is also the case where the content is not recognised. Qt then returns its default type, application/octet-stream, and isDefault reports that. I treat it as no answer, because a handler for arbitrary bytes says nothing about this particular file. An unreadable file probably ends up there too, since Qt has no data to examine. An empty file may get a special type of its own; that will rarely have a handler, so the outcome should normally remain a false result.

To run two rounds, the loop has to be separated from the log line. The loop becomes startFirst, which takes ready candidates and returns whether one of them started. The log line goes into noApplication, which always returns false, so both public functions can end with a short-circuit expression. That way a failed OpenFile still writes one such line, not one per round, and its text still names the type of the first guess. Since the second round sits behind an if, the content is examined separately only when the first round has failed, and a file that opens normally costs no additional detection.

LaunchDefaultMailProgram has no file and hence no content to look at. It goes through startFirst with the single type x-scheme-handler/mailto and an empty file list, then falls back to noApplication with the same type. Its candidates, their order, the message and the return value remain as they are. No signature in the class changes, so the notification code that calls it, and the tests that install a starter, need no adjustment.

Tests can use the existing starter hook. One should register an editor for text/plain only, open a text file named notes.bak and expect the editor to be started with that file's absolute path. A second should register different applications for the name's type and the content's type and expect only the first to be started. A third should register one application for both types, let the starter return false, and check that it is called exactly once and that OpenFile returns false. The MIME database on the test machine has to know the .bak pattern, which still needs checking; otherwise the test has to bring its own type definition.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the desktop's handler for a file or for mailto links. OpenFile gathers the
- * file's MIME type, aliases and ancestors. launchFor tries each candidate from DefaultApplications
- * in order and stops at the first one that start() gets running. start builds the arguments from
+ * file's MIME type, aliases and ancestors. startFirst tries the candidates for them in order and
+ * stops at the first one that start() gets running. When none does, OpenFile goes on to the types
+ * that only the file's content shows. start builds the arguments from
  * the entry, resolves the program and wraps terminal programs as x-terminal-emulator -e. It then
  * hands the result to the test starter or starts it detached, with the withheld variables removed.
  */
@@ -77,14 +78,48 @@
     return false;
 }
 
-bool launchFor(const QStringList& mimeTypes, const QStringList& files) {
-    for (const QString& path : DefaultApplications::For(mimeTypes)) {
+// Aliases and ancestors come after the type itself, so its own handlers rank first.
+QStringList typeNames(const QMimeType& mime) {
+    QStringList names{mime.name()};
+    names << mime.aliases() << mime.allAncestors();
+    return names;
+}
+
+// The candidates that the file's content adds to those already tried for the given types. Example:
+// a text file named notes.bak is a backup file by its name, and text/plain by its content.
+QStringList contentCandidates(const QFileInfo& info, const QStringList& types, const QStringList& tried) {
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
+    // The default type, application/octet-stream, means that the content was not recognised.
+    if (mime.isDefault())
+        return {};
+    QStringList newTypes;
+    for (const QString& name : typeNames(mime)) {
+        if (!types.contains(name))
+            newTypes << name;
+    }
+    if (newTypes.isEmpty())
+        return {};
+    // An application may declare both types; one that has just failed is not started again.
+    QStringList candidates;
+    for (const QString& path : DefaultApplications::For(newTypes)) {
+        if (!tried.contains(path))
+            candidates << path;
+    }
+    return candidates;
+}
+
+bool startFirst(const QStringList& candidates, const QStringList& files) {
+    for (const QString& path : candidates) {
         const std::optional<DesktopEntry> entry = DesktopEntry::Read(path);
         // An unreadable entry or a failed start falls through to the next candidate.
         if (entry && start(*entry, files))
             return true;
     }
-    // Only the first type is named in the log.
+    return false;
+}
+
+// The end of a launch that started nothing: always false. Only the first type is named in the log.
+bool noApplication(const QStringList& mimeTypes) {
     log(QStringLiteral("no application for ") + mimeTypes.value(0));
     return false;
 }
@@ -95,16 +130,19 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
-    QStringList types{mime.name()};
-    // Aliases and ancestors come after the type itself, so its own handlers rank first.
-    types << mime.aliases() << mime.allAncestors();
-    return launchFor(types, {info.absoluteFilePath()});
+    const QStringList files{info.absoluteFilePath()};
+    const QStringList types = typeNames(QMimeDatabase().mimeTypeForFile(info));
+    const QStringList candidates = DefaultApplications::For(types);
+    if (startFirst(candidates, files))
+        return true;
+    // The type above mostly follows the file's name; the content is a second chance.
+    return startFirst(contentCandidates(info, types, candidates), files) || noApplication(types);
 }
 
 bool DesktopLauncher::LaunchDefaultMailProgram() {
     // With no files, no field code expands to anything and nothing is appended.
-    return launchFor({QStringLiteral("x-scheme-handler/mailto")}, {});
+    const QStringList types{QStringLiteral("x-scheme-handler/mailto")};
+    return startFirst(DefaultApplications::For(types), {}) || noApplication(types);
 }
 
 void DesktopLauncher::SetStarterForTests(Starter starter) {
